The report date selector offers named periods and two pickers, but there is no quick way to reach the range before or after the current one. Users comparing months or days have to set both dates by hand.

Alt+Left and Alt+Right, pressed in the list or either picker, should move the range back or forward by its own length, with whole calendar months moving as months, and refresh the report once. The list should then show the matching period, or 自定义 if none matches. A tooltip should mention the keys. The all-dates range, a reversed range, or a move beyond the pickers' limits should change nothing.

The selector has two ways to set a range today. Choosing a list entry runs choose(), which asks ReportPeriod::bounds for the range, sets dtp1 and dtp2 and calls datechange(). The other way is to change the pickers directly. The event filter only handles F4 and Alt+Down, and both of those open a calendar. Nothing in choose() or eventFilter() works relative to the range that the pickers already hold.

That matters for ranges the list does not name. ReportPeriod has the kinds Today, ThisMonth, LastMonth, ThisYear, LastYear and All, so the month before last or the day before yesterday needs two separate date entries. Reports are often read by comparing one period with its neighbour, and the pickers already hold everything needed to work that neighbour out.

I take the current range from period() rather than from the list entry. The pickers are the store of the range, and dates typed by hand leave the list entry as it is, so the entry can disagree with them. If I stepped by entry, a hand-typed week under the entry Today would move by one day, which is wrong. Stepping by the held dates gives the same rule for named and typed ranges.

The length needs care, because a plain day count fails for months. Take 2024-02-01 to 2024-02-29, which is 29 days. Moving it back by 29 days gives 2024-01-03 to 2024-01-31, which nobody means by the previous month. So when first is day 1 and last is the final day of its month, I count the calendar months and shift by that number with addMonths. The new last day is then derived from the new first day, which gives 2024-01-01 to 2024-01-31. A full year counts as 12 months and moves to the full year beside it.

Any other range moves by its inclusive day count. With today fixed at 2024-06-10 and Today chosen, both pickers hold 2024-06-10, so the count is daysTo plus one, which is 1. Under the present code Alt+Left matches neither key in the filter and goes on to the picker, so both dates stay at 2024-06-10. With the new handling, both pickers hold 2024-06-09 and periodChanged is emitted once with that range.

The rule has one consequence that I accept. A range moved by days can land on a whole calendar month: 2024-05-02 to 2024-05-31 is 30 days, and its next range is 2024-06-01 to 2024-06-30. Going back from there moves by one month and gives 2024-05-01 to 2024-05-31, not the starting range. Avoiding this would mean remembering how the range came about, which is a second store beside the pickers, and I do not want that.

The list must not keep naming a period that has been left. After a move I compare the new range with the bounds of each entry for the current day and select the first one that matches, or index -1 if none does. An empty box would look like a fault, so the list gets the placeholder 自定义, the wording the selector already uses for its custom part. Setting the index from code does not run choose(), because that slot is connected to activated and not to currentIndexChanged.

I leave the list alone when somebody edits a picker directly. Dates typed by hand count whatever entry is shown, and that is existing behaviour which screens or tests may rest on. Only the new keys update the entry, so nobody who ignores them sees a different list.

Some ranges must stay where they are. If the pickers hold the bounds of All, there is no sensible range before or after it, so the move stops there. If first lies after last, the length has no meaning, and the move stops as well. Finally, the new range must lie between dtp1's minimum date and dtp2's maximum date. QDateEdit keeps its value within its limits, so without this check one picker could stop at a limit while the other moved on, and the range would change length. In these three cases no date changes and nothing is emitted.

I choose Alt+Left and Alt+Right because the filter already uses Alt+Down, and plain arrow keys must keep working inside the date text. The filter reports the key as handled even when the range cannot move, so a refused move does not turn into a cursor movement in the picker. The list needs the filter too, since the focus is there just after a period has been chosen. F4 and Alt+Down must then stay restricted to the pickers: openCalendar() takes a QDateEdit, and the combo box opens its own popup. A tooltip on the three fields tells the user about the keys, which would otherwise be hard to discover.

The header should not change, so the work goes into free functions beside the existing helpers. That is enough, because Combo1, dtp1, dtp2, period() and datechange() are all public. Setting both pickers and announcing once is now needed by choose() and by the move, so I put it in one helper. The order stays the same: both dates first, then a single datechange(), so receivers never get a range with one old and one new date. In a move the list entry is set before the announcement, so a receiver that reads the list also finds it up to date.

For callers the contract holds. The report screens read Reportdate1->period() and get the two pickers' dates as before, and periodChanged keeps its type and meaning. What can differ is that Combo1 may now have index -1 after a move. Any screen that reads the index directly should be checked for that, though the screens probably rely on period() alone.

Tests should fix the clock and send the keys to all three widgets. They should pin down February 2024 moving to January and back, with LastMonth selected again when the day is in March, and a single day moving by one with the list at -1. Each successful move should emit periodChanged exactly once. All, a reversed range and a range next to a picker limit should keep their dates and emit nothing. F4 and Alt+Down should still open the calendar from a picker.

@@ -1,8 +1,9 @@
 /*
  * Offers a date range through a list of named periods and two date pickers. Choosing a period sets
  * both pickers and then emits periodChanged with the range they hold. The pickers are the only
- * store of the range: period() reads them and not the list. An event filter on them lets the
- * keyboard open their calendars.
+ * store of the range: period() reads them and not the list. An event filter lets the keyboard open
+ * their calendars and, with Alt+Left and Alt+Right in the pickers or the list, move the whole range
+ * to the one before or after it.
  */
 #include "ui/classlib/reportdate.h"
 
@@ -40,6 +41,56 @@
     return picker;
 }
 
+// Puts a range into both pickers and announces it.
+void showRange(reportdate& selector, const ReportPeriod::Range& range)
+{
+    selector.dtp1->setDate(range.first);
+    selector.dtp2->setDate(range.last);
+    // Called once, after both dates are set, so that receivers never see one new and one old date.
+    selector.datechange();
+}
+
+// The first list entry that stands for exactly this range on the given day, or -1 if none does.
+int entryFor(const ReportPeriod::Range& range, const QDate& today)
+{
+    for (int entry = 0; entry < ReportPeriod::names().size(); ++entry) {
+        const ReportPeriod::Range named = ReportPeriod::bounds(ReportPeriod::Kind(entry), today);
+        if (named.first == range.first && named.last == range.last)
+            return entry;
+    }
+    return -1;
+}
+
+// The range of the same length directly before (direction -1) or after (direction 1) the given one.
+ReportPeriod::Range neighbour(const ReportPeriod::Range& range, int direction)
+{
+    // Whole calendar months move as months, because their lengths in days differ.
+    if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+        const int months = (range.last.year() - range.first.year()) * 12
+                           + range.last.month() - range.first.month() + 1;
+        const QDate first = range.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    return {range.first.addDays(direction * days), range.last.addDays(direction * days)};
+}
+
+// Moves the selector to the neighbouring range and lets the list name it.
+void stepRange(reportdate& selector, int direction)
+{
+    const ReportPeriod::Range range = selector.period();
+    const QDate today = Clock::today();
+    // A reversed range has no length, and nothing lies before or after all dates.
+    if (range.first > range.last || entryFor(range, today) == ReportPeriod::All)
+        return;
+    const ReportPeriod::Range next = neighbour(range, direction);
+    // A picker would stop at its limit while the other one moved on.
+    if (next.first < selector.dtp1->minimumDate() || next.last > selector.dtp2->maximumDate())
+        return;
+    selector.Combo1->setCurrentIndex(entryFor(next, today));
+    showRange(selector, next);
+}
+
 } // namespace
 
 reportdate::reportdate(QWidget* parent)
@@ -53,13 +104,18 @@
     // stay in the order of that enumeration.
     Combo1->addItems(ReportPeriod::names());
     Combo1->setCurrentIndex(ReportPeriod::Today);
+    // Shown when stepRange() reaches a range that no entry stands for.
+    Combo1->setPlaceholderText(QStringLiteral("自定义"));
     // Only a choice of the user counts, also of the entry already shown: activated, not currentIndexChanged.
     connect(Combo1, &QComboBox::activated, this, &reportdate::choose);
 
-    // Sends the pickers' events through eventFilter() first, before the pickers handle the keys
-    // themselves.
-    dtp1->installEventFilter(this);
-    dtp2->installEventFilter(this);
+    // Sends the events of the list and the pickers through eventFilter() first, before these widgets
+    // handle the keys themselves.
+    QWidget* const fields[] = {Combo1, dtp1, dtp2};
+    for (QWidget* field : fields) {
+        field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("Alt+←：上一期间，Alt+→：下一期间"));
+    }
 
     QLabel* filterLabel = label(QStringLiteral("Label5"), QStringLiteral("过滤"), this);
     // A buddy takes the focus when an access key in the label's text is pressed.
@@ -101,19 +157,23 @@
 {
     // The range is worked out from the day of the choice, so choosing the same entry again after
     // midnight moves it on.
-    const ReportPeriod::Range range = ReportPeriod::bounds(ReportPeriod::Kind(entry), Clock::today());
-    dtp1->setDate(range.first);
-    dtp2->setDate(range.last);
-    // Called once, after both dates are set, so that receivers never see one new and one old date.
-    datechange();
+    showRange(*this, ReportPeriod::bounds(ReportPeriod::Kind(entry), Clock::today()));
 }
 
 bool reportdate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == dtp1 || watched == dtp2)) {
+    if (event->type() == QEvent::KeyPress && (watched == Combo1 || watched == dtp1 || watched == dtp2)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // F4 and Alt+Down open the calendar. Down without Alt is passed on to the picker.
-        if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
+        const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+        // Alt+Left and Alt+Right move the range. They count as handled even if the range cannot move,
+        // so that the cursor does not move in its place.
+        if (alt && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            stepRange(*this, key->key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
+        // F4 and Alt+Down open the calendar. Down without Alt is passed on to the picker. The list
+        // gets all these keys itself.
+        if (watched != Combo1 && (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && alt))) {
             openCalendar(static_cast<QDateEdit*>(watched));
             // Reports the key as handled, so the picker does not also act on it.
             return true;
